When a download goes through libcurl and the server answers with a redirect, the redirect page counts as the finished file. A file that is not a pack can then be replaced by that page while the download reports success. Such a download should fail as it does with our own HTTP client, keep the status in the result, and say where the server pointed if it gave an address.

The libcurl path relies on `CURLOPT_FAILONERROR` to keep error pages out of the file, but that option only turns a status of 400 or above into an error. libcurl does not follow a redirect unless it is told to, so a 302 reply is simply a completed transfer: its body goes to the write callback and `code` is `CURLE_OK`. Once the transfer has run, the present code sets `out.error` only when `code` is something else. By the comment on `Fetched`, an empty error means that the whole body was written, which is true here, but the body belongs to the wrong document.

Take a 302 with a Location header and a short HTML page. Today `out.status` becomes 302 and `out.error` stays empty, so the page passes as the file. A name ending in ".dll" must also be a whole resource file to be kept, so a pack would probably be refused there with a misleading reason, but a file such as KovRadio.rad has no such check. With the new lines the same reply gives "redirected to " followed by the new address. A 304, which normally has no Location, gives "the server answered with HTTP status 304".

I considered turning on redirect following, but the program's own client counts redirects as failures, and the two paths should agree on what a successful download is. Following would also let a download go to a different address from the one the caller asked for, which is a separate decision. Raising an error for any status outside 200 to 299 matches `HttpReply`, whose `ok` means a 2xx status with the whole body read. Asking libcurl for `CURLINFO_REDIRECT_URL` costs one more call and tells whoever reads the error where the file has probably moved.

The status check runs only when `code` is `CURLE_OK`. A 404 therefore keeps its `curl_easy_strerror` text, and so does a timeout or a cancelled transfer. A 200 still leaves the error empty, and so does a 204, which the own client would accept too. The string from `CURLINFO_REDIRECT_URL` belongs to the handle, so it has to be copied into a `std::string` before the handle is released. The redirect page is still written to the open file before the status is judged, so I am relying on the caller of this function to discard the partial file whenever the error is not empty. Callers will notice that a redirect now fails, and that a redirected pack reports the redirect as its error.

A test has to reach the libcurl path, and a server at a numeric address will not do that because the own client serves it. Addressing a local test server as localhost should work, since that is a name. The test should answer 302 for a file that is not a pack, with an older copy already in place, and expect `ok` to be false, `status` to be 302, the older copy to be unchanged and no ".part" file to remain. A 200 through the same name should still succeed.

@@ -65,7 +65,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What a transfer left: the status, and why it failed (empty when the whole body was written).
+// Why a reply that curl_easy_perform took as a success is still not the file; empty for a 2xx
+// status. The program's own client counts a redirect as a failure too.
+std::string RefusedReply(CURL* c, int status) {
+  if (status >= 200 && status < 300) return {};
+  // The address a redirect pointed to; it stays null when the reply named none. The string belongs
+  // to the handle, so it is copied into the message.
+  char* movedTo = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &movedTo);
+  if (movedTo) return "redirected to " + std::string(movedTo);
+  return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// What a transfer left: the status, and why it failed (empty when the whole body of a 2xx reply
+// was written).
 struct Fetched {
   int status = 0;
   std::string error;
@@ -87,6 +100,8 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Makes a status of 400 or above an error, so an error page is not written out as the file.
+  // A redirect is not followed and passes this option; RefusedReply turns it down after the
+  // transfer.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
   // With a limit of 1 byte a second over stallSeconds, a transfer averaging less than that for the
@@ -106,7 +121,13 @@
   // Read even after a failure, so a status refused by FAILONERROR still reaches the result.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<int>(status);
-  if (code != CURLE_OK) out.error = curl_easy_strerror(code);
+  // A transfer that ran to its end may still have brought a redirect page, so the status decides
+  // whether the body is the file.
+  if (code != CURLE_OK) {
+    out.error = curl_easy_strerror(code);
+  } else {
+    out.error = RefusedReply(c, out.status);
+  }
   return out;
 }
 
